The timing tests can hang: when the player's callback reports zero rendered frames, playing a tick never ends. After a failed tick the player is also still called for each later one. A tick that cannot be rendered should fail at once, play no more ticks in that test, and end the twenty-minute MIDI test there.

`Tick()` passes `AudioCallback` a frame count by pointer and subtracts whatever comes back. In the loop, that is `left -= m`. With `left` at 300, `m` goes in as 256. If the callback writes 0 into it, `left` stays 300 and the loop repeats without end, because the only check is on the returned pointer. The first call has the same gap: it asks for one frame and never looks at `n`, so a tick that was not taken passes unnoticed. The fixture's own `Play` already asserts that the returned count is positive.

The second weakness is that a failing `ASSERT_NE` returns only from `Tick()`, not from the test that called it. In the MIDI test the loop runs until `end`, so a null buffer on the first tick means another call to the player for every remaining tick. Meanwhile `PlayedNote` probably keeps reading a row that no longer moves, so a single note could be counted many times and the later failure would point the wrong way.

I put the rendering loop into one helper that checks both the pointer and the count, and use it for the first frame and for the rest of the tick. The remainder must still be computed after the first frame, since that frame takes the tick and may change `samplesPerTick`. Calling `Play` instead would also store the left channel's samples and would skip the null check. Under the new lines, the 300-frame example fails on `ASSERT_GT` right after the callback returns 0. A callback that renders 100 of 256 frames is still accepted, and the loop goes on with 200.

To keep later ticks from reaching the player, `Tick()` returns early once the test has a fatal failure, which covers its callers without touching each loop. Their own expectations may still run and add failures, but they no longer drive the player. The MIDI loop is the one worth leaving outright, because it is long and counts notes, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. When a tick renders normally, the callback receives the same frame counts in the same order as today.

@@ -124,15 +124,23 @@
     }
 
     // Plays one tick: its first frame takes the tick, the rest of it follows.
+    // Plays nothing once the test has failed fatally.
     void Tick()
     {
-        int n = 1;
-        ASSERT_NE(player->AudioCallback(&n), nullptr);
-        const int rest = playback.timing.info.samplesPerTick - 1;
-        for (int left = rest; left > 0;) {
-            int m = std::min(left, 256);
-            ASSERT_NE(player->AudioCallback(&m), nullptr);
-            left -= m;
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(1));
+        RenderFrames(playback.timing.info.samplesPerTick - 1);
+    }
+
+    // Renders frames through the player's callback, which must get on each time.
+    void RenderFrames(int frames)
+    {
+        while (frames > 0) {
+            int n = std::min(frames, 256);
+            ASSERT_NE(player->AudioCallback(&n), nullptr);
+            ASSERT_GT(n, 0);
+            frames -= n;
         }
     }
 
@@ -407,7 +415,7 @@
     double seconds = 0.0, lastNote = -1.0;
     int notesHeard = 0;
     for (int tick = 0; tick < end; ++tick) {
-        Tick();
+        ASSERT_NO_FATAL_FAILURE(Tick()) << "tick " << tick;
         bool heard = false;
         for (int voice = 0; track->GetCurrentPattern() && voice < track->GetCurrentPattern()->GetTrackColumnCount();
              ++voice) {
